The provider benchmark times derived values that watch a whole state, so every change reaches all of them. It has no run for derived values that each select one named part of a state, as delay results do. If a change to one part began to cost more with each selection of another part, the benchmark would print nothing about it. Measure a change to one named part with 250, 1,000 and 4,000 such selections, check that each change is heard exactly once, and print how the time grows against a goal that expects it to stay roughly constant.

The derived-value benchmark rests on a family whose build returns `ref.watch(sourceProvider) + offset`. That is a watch of the whole state, so one change has to rebuild every member, and the cost can only grow with the number of members. The growth ratio printed for it says as much: going from 1,000 to 4,000 derived values is labelled linear, with an expected factor of 4 and a goal of 5.

The container also offers a cheaper path. `Ref::selectPart` lets a build name the one part of a state it reads, and `modify` lets a notifier name the parts it changed, so that selections of other parts are not looked at. The delay map uses this, with one part per URL and proxy name. The expected growth there is none, which is a different promise from the linear one and needs its own number.

With the present lines, a regression on that path goes unnoticed. Suppose the container started to check every selection after each change, whatever part the change named. The 250, 1,000 and 4,000 derived-value runs would time the same as before, because they watch the whole source and name no part. No printed ratio would point at the problem.

I add a notifier whose state is a `std::vector<int>` of 4,000 entries, and a family in which each member selects the entry at its own index under that index as the part. The benchmark opens a listener on 250, 1,000 or 4,000 members and then changes one entry per iteration through `modify`, naming the entry. The vector has 4,000 entries at every size, so the state itself is the same in all three runs and the number of selections is what differs.

The choice of which entry to change matters. If the changes went round all the selected entries, the 4,000 run would also touch sixteen times as many elements and listeners as the 250 run, and cache misses would mix with the cost I want to see. I therefore cycle through the first 250 entries at every size. In the first iteration `value` is 0, so part 0 is chosen and 1 is stored. In the 251st iteration part 0 comes round again and 251 replaces 1. In the 4,000 run, the 3,750 members past the first 250 are only bystanders.

For the comparison I considered Qt signals, as the neighbouring runs use. A signal per entry would reduce to emitting from one object, which says little about selections that must be passed over, and the useful question is whether the number of bystanders shows up in the time. So I compare the runs with each other: 1,000 against 250, and 4,000 against 250. The header comment says that the container is measured against plain work of the same changes, which would no longer hold for this one run, so I correct that sentence and describe the new run in the list.

The goal is 1.5 where a constant cost would give 1. A single change is probably short enough for memory layout and timer noise to be noticeable, so I want more slack than the quarter that the linear ratios allow. The goal still separates the two behaviours clearly. If all selections were checked, the 4,000 run would examine sixteen times as many as the 250 run, and once those checks dominate, the ratio would move far past 1.5. The reporter only prints whether a goal is met, so a noisy machine does not make the program fail.

The state should be changed in place, because otherwise copying 4,000 integers would swamp the measurement. As I know `modify`, it works in place when nobody listens to the state directly, and here the listeners are on the family members, not on the notifier provider. The copy would also be the same at every size and would hide growth by pushing the ratio towards 1, so this is worth keeping in mind if someone later adds a listener on the whole state.

The run also has to show that it measured real deliveries. Every stored value is new because `value` rises by one each iteration, so exactly one selected entry differs and exactly one listener should be called. I count the calls and compare them with `state.iterations()`, which is sharper than asking whether anything was heard at all. A missed change or a double delivery ends in `SkipWithError`. The check relies on at least 250 members being listened to, and the index into the vector relies on at most 4,000, so the three registered sizes run exactly from one bound to the other. The comment on the constants states both limits.

Nothing else needs to change. The new benchmark reports all three sizes in the same unit, which the ratios need, and uses five repetitions like the derived-value runs so that the reporter can take the best time. I include `<vector>` because the new state type is a vector. No separate test is needed, since the count inside the benchmark covers correctness and the two ratios cover the cost.

@@ -1,5 +1,5 @@
 // The provider container's cost on its busy paths, each against the plain work of the same
-// changes in the same run:
+// changes in the same run, or, for the selections of parts, against itself with fewer of them:
 // - 100,000 settings changes through update(), with configProvider watching and a QML-facing
 //   singleton listening, against copying, comparing and joining the records by hand;
 // - 100,000 appends to a 1,000-line bounded log list with the list model attached, against the
@@ -10,6 +10,8 @@
 //   added and dropped (the file the logger writes is logger_bench's);
 // - one change reaching 250, 1,000 and 4,000 derived values that each have a listener, against Qt
 //   signals doing the same;
+// - one change to a named part of a state of which 250, 1,000 and 4,000 derived values each
+//   select a part of their own, against the same change with 250 of them;
 // - one change heard by 1,000 listeners, and one change to each of 5,000 members of a family
 //   (each listened to), against Qt signals.
 // The ratios are printed after the runs.
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace bench {
 
@@ -240,6 +243,23 @@
                                                         return ref.watch(sourceProvider) + offset;
                                                     });
 
+// A state of many parts, and derived values that each select one of them. A run selects at least
+// the parts it changes and at most all there are.
+constexpr int kParts = 4000;
+constexpr int kChangedParts = 250;
+
+class Parts final : public app::Notifier<std::vector<int>> {
+protected:
+    std::vector<int> build(app::Ref&) override { return std::vector<int>(size_t(kParts)); }
+};
+const app::NotifierProvider<Parts> partsProvider("partsProvider");
+const app::ProviderFamily<int, int> partProvider(
+    "partProvider", [](app::Ref& ref, const int& part) {
+        return ref.selectPart(partsProvider, size_t(part), [part](const std::vector<int>& all) {
+            return all[size_t(part)];
+        });
+    });
+
 // One change of the source, heard by state.range(0) derived values and their listeners.
 void BM_DerivedThroughContainer(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -292,6 +312,36 @@
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
+
+// One named part changed, while state.range(0) derived values each select a part of their own and
+// have a listener. The changes go round the same parts at every size, so that only the number of
+// selections they do not concern grows.
+void BM_PartThroughContainer(benchmark::State& state) {
+    const int count = int(state.range(0));
+    app::ProviderContainer container;
+    int64_t heard = 0;
+    std::vector<app::ProviderSubscription> subscriptions;
+    for (int i = 0; i < count; ++i) {
+        subscriptions.push_back(
+            container.listen(partProvider(i), [&](const int&, const int&) { ++heard; }));
+    }
+    auto parts = container.notifier(partsProvider);
+    int value = 0;
+    for (auto _ : state) {
+        const size_t part = size_t(value % kChangedParts);
+        ++value;
+        parts->modify(
+            [&](std::vector<int>& all) {
+                all[part] = value;
+                return true;
+            },
+            {part});
+    }
+    if (heard != state.iterations()) {
+        state.SkipWithError("not every change heard once");
+    }
+}
+BENCHMARK(BM_PartThroughContainer)->Arg(250)->Arg(1000)->Arg(4000)->Repetitions(5);
 
 void BM_FanOutThroughContainer(benchmark::State& state) {
     app::ProviderContainer container;
@@ -396,6 +446,11 @@
                    "BM_DerivedThroughContainer/1000", "BM_DerivedThroughContainer/250", 5);
     reporter.ratio("derived values: time for 4,000 / for 1,000 (linear: 4)",
                    "BM_DerivedThroughContainer/4000", "BM_DerivedThroughContainer/1000", 5);
+    // Selections of other parts are not looked at, which gives 1; the goal allows half more.
+    reporter.ratio("part changed: 1,000 / 250 selections (constant: 1)",
+                   "BM_PartThroughContainer/1000", "BM_PartThroughContainer/250", 1.5);
+    reporter.ratio("part changed: 4,000 / 250 selections (constant: 1)",
+                   "BM_PartThroughContainer/4000", "BM_PartThroughContainer/250", 1.5);
     reporter.ratio("1,000 listeners of one change / Qt signals", "BM_FanOutThroughContainer",
                    "BM_FanOutThroughSignals", 3);
     reporter.ratio("5,000 family members changed / Qt signals", "BM_FamilyThroughContainer",
